PngWriter::Write can return true although the image never fully reaches the disk, for example when a small icon is saved to a full disk. It should return false and log its usual line when the final flush fails. A failed save should also leave no truncated PNG as a regular file at the path, while a file that could not be opened stays as it is.

Write tests the stream directly after file.write. At that point an ofstream may still hold bytes in its own buffer, and a short image can sit there completely. The remaining bytes go out when the ofstream is destroyed, which happens after the result has been decided, and a destructor has no way to report an error. So the current test catches a failed open and a failure during write itself, but misses a failure in the last flush. The header promises false, with a log line, when writing fails, and the icon tool relies on that result.

Calling close() before the test solves this, because close() flushes the buffer and sets failbit if the flush or the close goes wrong. A plain flush() would push the bytes out too, but it would leave errors from closing the file unnoticed. I also need the file closed before I delete it, since some platforms refuse to remove an open file. The single test on the stream can stay: failbit from the open or badbit from the write is still set after close().

The second half of the problem is what a failed save leaves behind. Opening with std::ios::binary alone truncates an existing file, so a failure after that point leaves an empty or cut-off PNG that a later step could mistake for a finished one. I considered writing to a temporary name and renaming it, which would also save the previous image. However, that replaces symbolic links, may change permissions and cannot write to a device, which is too much for this fix. Deleting the remains is enough, although the previous image is still lost once the open has succeeded.

The deletion needs two guards. If the open fails, the file at the path may be a good but read-only image, and removing it could succeed where writing did not, so I record is_open() first and delete only when it was true. The other guard is symlink_status, which limits deletion to a regular file at the path itself. A device or a link therefore stays, and a partial file behind a link stays with it. The error_code overloads keep a failed cleanup from throwing; the result is false either way.

Take a 1x1 image saved to a full disk, with its bytes still in the stream buffer. Today the test passes, Write returns true and an empty file probably remains; with close() first, it logs "PngWriter: cannot write " plus the path, removes the file and returns false. For "/nonexistent-dir/x.png" the result is false with the same log line before and after, and no removal is attempted. A test on Linux can write a tiny image to /dev/full, expect false and check that the device still exists. Another could pin that a read-only file survives a failed open, provided the test does not run as root.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -125,10 +127,24 @@
   // untouched.
   if (png.empty()) return false;
   std::ofstream file(path, std::ios::binary);
+  bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A failed open also makes the write fail, so this one test covers both.
+  // The stream may still hold the last bytes, or all of a small image. Closing here rather than in
+  // the destructor lets a failed flush show up in the stream state.
+  file.close();
+  // The error bits of a failed open or write outlast the close, so this one test covers all three.
   if (!file) {
     eg::Log("PngWriter: cannot write " + path);
+    // A successful open has already truncated the file, so what is there now is at best part of a
+    // PNG. After a failed open the file is not ours to delete: it may be a good, read-only image.
+    if (opened) {
+      // symlink_status does not follow links, so links stay in place, as devices and pipes do.
+      // Errors are ignored, because the save has failed either way.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+      }
+    }
     return false;
   }
   return true;
